The window fixture for the simulated line waits with fixed limits: for the main window to appear, for the settings dialog to open and for a test's condition to hold. In a slow run, for instance under ThreadSanitizer or on a loaded machine, a limit can run out although the program is right, and only changing the source helps. Let whoever starts the tests lengthen these three waits with a whole number from 1 to 100 in the environment variable FORM_ON_SIM_WAIT_FACTOR. Without the variable, today's limits stay. An unusable value should be reported on stderr and otherwise ignored.

The fixture waits in three places, and none of them takes account of the machine. startWithoutPort calls QTest::qWaitForWindowExposed with no timeout, so Qt's default of 5000 ms applies. openThroughDialog hands its lambda to WhenModalShown, also without a timeout, and that helper's own default is 5000 ms as well. waitFor passes the caller's timeout to QTest::qWaitFor unchanged; most callers leave it at the default of 10 seconds.

These numbers are guesses about how long a healthy run can take, and a sanitizer build breaks such guesses. The file already provides __tsan_default_options, so runs under ThreadSanitizer are an intended use, and that tool slows code down considerably. When a limit runs out there, the test fails with the same message as for a real defect. The dialog case is worse: if WhenModalShown gives up before the dialog opens, probably nobody answers the dialog, and trigger() does not come back until it closes.

I could simply raise the constants, but then every real failure that runs out a wait would take longer to show on a fast machine. I could detect the sanitizer at compile time, but that would not help an ordinary build on a busy machine. A multiplier read from the environment covers both, needs no rebuild, and leaves the choice to the person who knows how slow the run is. It also fits beside the sanitizer's own TSAN_OPTIONS, which is likewise set from outside. One factor for all three waits is enough, because a slow machine slows them all.

With FORM_ON_SIM_WAIT_FACTOR unset, the factor is 1. waitFor with 10 seconds still passes 10000 to qWaitFor, and the two opening waits get an explicit 5000, which equals the defaults they rely on now. With the variable at 3, the same calls pass 30000 and 15000. Under the present lines the variable would have no effect, and the limits would stay at 10000 and 5000. A wait whose condition comes true still returns at that moment, so a larger factor lengthens only the waits that would otherwise run out.

One group of callers does feel the difference: a test that waits for something that must not happen runs to its deadline. With a factor of 3 it takes three times as long, but its meaning is unchanged, since it watches for the unwanted event over a longer time. I do not accept factors below 1, because shortening the limits would only create the false failures this option is meant to avoid.

The value needs checking, because a mistyped one should not quietly produce strange limits. An empty text counts as unset. Text such as "abc" or "1.5" does not parse as an integer, and 0, -2 and 101 lie outside the range; for each of these the fixture writes one line to stderr with the variable, its value and the accepted range, and continues with factor 1. The upper bound of 100 keeps the result well inside an int: 10 seconds becomes 1000000 ms. The multiplication is done on the chrono duration, before the conversion to int. The factor is read once per process, so the warning appears once and not at every wait.

In openThroughDialog the timeout is the second argument after a long lambda, where it would be easy to overlook at the closing bracket. I therefore give the lambda a name, fillIn, and pass it to WhenModalShown together with the scaled limit, still ahead of trigger(). Its body and its captures by reference stay as they are, so a failed ASSERT inside it still leaves only the lambda, and answered still stays false in that case.

The polling period of 100 ms set in startWithoutPort is not a deadline, so I leave it alone; stretching it would make polling slower and use up the extra time. The existing tests, when run without the variable, use the default limits but do not check their values. If the factor gets a test of its own, it should start a separate process for each value, because the factor is kept for the life of the process, and check that 1 and 100 are accepted while 0 and 101 produce the warning.

@@ -31,6 +31,41 @@
     return "ignore_noninstrumented_modules=1";
 }
 
+namespace {
+
+// Lengthens the fixture's waits for a slow run (ThreadSanitizer, a loaded machine): a whole
+// number from 1 to kMaxWaitFactor that every limit is multiplied by. A wait still ends as soon as
+// what it waits for has come, so only the waits that would run out take longer.
+constexpr const char* kWaitFactorVariable = "FORM_ON_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limit, before the factor, for the window to appear and for the settings dialog to open.
+constexpr std::chrono::milliseconds kOpeningTimeout{5000};
+
+int readWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVariable,
+                 qPrintable(text), kMaxWaitFactor);
+    return 1;
+}
+
+// `timeout` times the factor, in the milliseconds that Qt's waits take.
+int scaledMs(std::chrono::milliseconds timeout) {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = readWaitFactor();
+    return static_cast<int>((timeout * factor).count());
+}
+
+}  // namespace
+
 PaneRecorder::PaneRecorder(QLabel* pane) : QObject(pane), pane_(pane) {
     // The pane is also the recorder's parent, so the recorder is deleted with it and pane_ does
     // not outlive its label.
@@ -68,7 +103,7 @@
 void FormOnSim::startWithoutPort() {
     frame = std::make_unique<CMainFrame>();
     frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), scaledMs(kOpeningTimeout)));
     view = frame->view();
     // Both view and parts point into this frame, so they must be taken again whenever a new frame
     // is made.
@@ -94,7 +129,7 @@
     // Set up before the command, because trigger() comes back only after the modal dialog has
     // closed. A failed ASSERT in here leaves just the lambda, so `answered` stays false and the
     // check after trigger() stops the helper too.
-    WhenModalShown([&](QWidget* modal) {
+    const auto fillIn = [&](QWidget* modal) {
         auto* dialog = qobject_cast<CMyDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         const int row = dialog->portList->findText(port);
@@ -113,7 +148,8 @@
         }
         answered = true;
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    });
+    };
+    WhenModalShown(fillIn, scaledMs(kOpeningTimeout));
     view->command(32776)->trigger();
     ASSERT_TRUE(answered);
     ASSERT_NE(view->session().port(), nullptr);
@@ -123,7 +159,7 @@
 }
 
 bool FormOnSim::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
+    return QTest::qWaitFor(condition, scaledMs(timeout));
 }
 
 void FormOnSim::clickLine(int row) {
